When the database read behind a party check fails, the clerk sees the error box and is then wrongly told that the code has no party, or treated as having typed an unknown name. A failed look-up should show just its error, leave the boxes alone and keep the focus.

Both checks run their look-up inside Step, which catches a failure, shows its box and lets the function go on. After that, only id and accepted carry the outcome, and both start at values that also mean "no such party". A read that throws is therefore indistinguishable from a read that finds nothing. CheckCode goes on to say "There is no party with this code.", which nobody has established. CheckName treats the name as unknown, and from there the clerk is asked whether to add a new party. During a short lock conflict, that invites a duplicate of an account that already exists.

Suppose the code "A12" belongs to account 57. If AccountByCode throws, id stays 0 and accepted stays false, so the present lines show the error box and then the refusal. If AccountByCode returns 57 and AcceptedParty throws, id is 57 and accepted is false. The code then takes this for a party that the document does not take, although the comment on an id above 0 assumes that AcceptedParty has answered. With a flag set as the last statement of the step, both cases show the error box and return false, and the name and tag stay as they are. When the reads succeed, the flag is true and the existing branches decide as before.

I keep the flag local to each check instead of making Step report success, because the other entry windows share Step and only these two checks need the answer. Testing id alone would not do, since it is already set when AcceptedParty fails. Returning false suits both checks: the windows pass the result on as their validation answer, so the focus stays and leaving the box again repeats the look-up. Returning true would let an unchecked party through. A clerk who cannot wait for the database can still empty the box, which both checks accept.

One difference is noticeable in CheckName: declining to add the party could let the clerk leave the box after a failed read, and now the focus stays. adding_ is left untouched on that path, so a party that has just been added can still join the list when the name is checked again. Tests should make each of the two reads fail in turn, for both the code and the name. They should expect exactly one box, a false result and an unchanged name, code and tag. A code that really matches nothing should still get its refusal.

@@ -52,11 +52,17 @@
         return true;
     std::int32_t id = 0;
     bool accepted = false;
+    bool answered = false;   // both reads ran without a failure
     Step(QStringLiteral("Validating "), [&] {
         lib::AppState& s = App::state();
         id = lib::AccountByCode(s.cnMaster, s.intNewId, code);
         accepted = id > 0 && AcceptedParty(s.cnMaster, id, rules.cash);
+        answered = true;
     });
+    // Step has shown the box of a failed read. Whether the code names a party is not known then,
+    // so it is not refused as unknown: the name and tag stay, and the focus is kept.
+    if (!answered)
+        return false;
     if (!accepted) {
         ui::MsgBox(QStringLiteral("There is no party with this code."));
         // An id above 0 here means the party exists but the document does not take it, which
@@ -84,11 +90,17 @@
     }
     std::int32_t id = 0;
     bool accepted = false;
+    bool answered = false;   // both reads ran without a failure
     Step(QStringLiteral("Validating "), [&] {
         lib::AppState& s = App::state();
         id = lib::AccountByName(s.cnMaster, s.intNewId, name);
         accepted = id > 0 && AcceptedParty(s.cnMaster, id, rules.cash);
+        answered = true;
     });
+    // After a failed read the name may well belong to a party, so adding a new one is not
+    // offered. The boxes and adding_ stay as they are for the next check of the name.
+    if (!answered)
+        return false;
     if (accepted) {
         // The newly added party must join the list before Show runs, so that Show can select it
         // there.
